When a transfer fails or the DAC gives a wrong answer while the laser output is on, the driver drops the USB link without turning the output off. The output can then stay on with nobody in charge of it, even if the device still accepts commands. After such a failure, and at a normal close, the driver should try to turn the output off before it lets the device go, repeating the command once if it is not confirmed. If a failed link cannot get that confirmation, the error text should say that the output may still be on. An unplugged device needs neither the attempt nor the warning. A failing call may take a little longer. Failures before the output is requested should behave as they do now.

The weak spot is the way the driver lets go of a failed link. Both lost() and the mismatch branch of ask() fill in the error text and then call usb_.reset(). That is enough for the host, because the transport is released and a later open() can start afresh. It does nothing for the device, which received the command to turn its output on and has received nothing since that revokes it.

The two sides of the link can disagree at that moment. A bulk transfer that times out does not prove that the device has disappeared: the data endpoint may be stuck while the control endpoint still works, or one reply may simply come later than TimeoutMs. In those cases a command to turn the output off would probably still arrive, yet the driver throws away the only object that could carry it.

The end of close() shows the same hole clearly. It sends blank samples first, and its comment says that a failed send has already released the transport. The guard `if (usb_)` therefore skips the SetOutput command exactly when the blanking has failed. The guard is right to avoid a null pointer, but the result is that the failure which makes the off command most important is also the one that suppresses it.

Calling close() from the failure paths is not a good way out. close() starts with a bulk write on the data endpoint, which may be the endpoint that has just failed, and a second failure there would lead back into lost(). I want an off command that uses only the control endpoints, leaves usb_ alone, and cannot recurse into the error handling. That calls for a helper that works on a UsbTransport reference rather than another route through ask().

For the same reason I separate the exchange itself from the decision about what a failure means. Exchange() does one command and one reply, writes the same error texts as today, and returns an Outcome. Failed means that the transfer or the answer was bad but the device may still be there, and Gone means that UsbDeviceGone() recognises the code. ask() then becomes a thin wrapper that passes any failure to GiveUp(), and lost() does the same for a failed data transfer.

The distinction between Failed and Gone matters because a device that has been pulled out cannot receive anything. Trying to switch it off would only delay the release, and a warning about its output would add nothing useful. GiveUp() therefore calls SwitchOff() only for Failed. If the device disappears during the off attempts, SwitchOff() returns Gone, and the warning is left out in that case too.

SwitchOff() has to cope with a late reply. Suppose the answer to a question misses its 100 ms and arrives just afterwards. Today lost() resets the transport at once and nobody reads that answer. With the new code the off command goes out, the first read returns the late answer, ParseReply() rejects it for SetOutput, and the second read can return the confirmation. That is why OffReplies is 2: one read may be spent on an old answer and one on the answer that is wanted.

One case is less tidy. If the late reply belongs to the command that turned the output on, it carries the same command code, so SwitchOff() accepts it as the confirmation. I can live with that, because the helper only reads after its own bulkOut has returned 0, so the off command has already been handed to the device. The real answer to the off command may then remain unread, but today a late reply is left behind in the same way.

Waiting must stay bounded, since the link is already in trouble. If the device accepts each off command but answers neither, each of the two attempts waits one read timeout, which makes about 200 ms. The upper bound is two attempts with one write and two reads at 100 ms each, so 600 ms in all. I prefer that to a single try, because one transient timeout should not decide whether the output goes off, and I prefer it to an open-ended loop, because the caller still has to learn that the link is lost.

The questions at the beginning of open() and the two in identify() are different. At that stage this driver has not asked for the output, and the comment in identify() states that it avoids sending an output command. If those questions used ask(), a failed version query would now send one and could warn about an output that nobody has switched on. AskBeforeOutput() therefore keeps today's behaviour for them: the error text is set, the transport is released, and nothing else is sent. SetDacRate in open() belongs to the same group.

The last step of open() is where the boundary lies. Take a SetOutput command with value 1 whose reply times out. Under the present lines, bulkIn returns LIBUSB_ERROR_TIMEOUT, lost() resets usb_, and open() returns false although the device may well have turned its output on. Under the new lines, ask() gets Failed and SwitchOff() sends SetOutput with value 0 before the reset. open() still returns false, with the plain error text if the off command is confirmed and with the warning if it is not.

The second example is a close in which the 64 blank samples time out on the data endpoint while the control endpoint is healthy. Today the transport is gone when the guard is reached, so no off command is sent at all. With the change, lost() sends it before releasing the transport, and the guard then correctly finds nothing left to do. If the blank samples succeed, close() calls SwitchOff() directly, which on a healthy device sends one command and reads one reply, as the present call to ask() does. I use the helper there rather than ask(), because a failure in ask() would start another round of off attempts on top of its own.

The warning is added around the existing text instead of replacing it, so the cause of the failure stays readable and the user also learns that the output may be on. close() has no error to return, so there the attempts are made and their outcome is dropped. The added wording is a new translatable string, which probably has to be added to the translation files.

Tests should use a recording transport. One should let a data transfer time out and expect SetOutput with value 0 on the control endpoint before the transport is destroyed, with no warning when that command is answered. Another should place an old reply before the confirmation, and a third should leave both off commands unanswered and expect the warning. LIBUSB_ERROR_NO_DEVICE should produce no further transfers, and a failed version question in open() or identify() should produce no output command. A normal close should still send exactly one off command after the blank samples.

@@ -3,6 +3,8 @@
  * samples in bulk on the data endpoint. The transport usb_ is also the open flag: a failed
  * transfer or a mismatched answer releases it, so methods test it before use and open() can start
  * afresh. After open(), room() asks the device for its free space and send() writes the samples.
+ * Once open() has asked for the output, a failure also tries to turn it off before the release,
+ * because close() can do nothing without a transport.
  */
 #include "devices/laserdock_driver.h"
 
@@ -18,6 +20,87 @@
 
 namespace {
 constexpr unsigned TimeoutMs = 100;
+// How many times the command to turn the output off is sent while no confirmation comes.
+constexpr int OffAttempts = 2;
+// How many replies are read after each of them: an answer that came too late for its own question
+// can stand before the confirmation.
+constexpr int OffReplies = 2;
+
+// How a command ended. Gone is a failure after which the device can't be reached at all.
+enum class Outcome { Answered, Failed, Gone };
+
+Outcome FailureOf(int code)
+{
+    return UsbDeviceGone(code) ? Outcome::Gone : Outcome::Failed;
+}
+
+QString LostText(int code)
+{
+    return QCoreApplication::translate("LaserDockDriver", "Связь с LaserDock потеряна: %1").arg(UsbErrorText(code));
+}
+
+// One command out, one reply in. Sets the error text on a failure and leaves the release of the
+// transport to the caller.
+Outcome Exchange(UsbTransport& usb, uint8_t code, uint32_t value, uint32_t& answer, QString& error)
+{
+    const auto command = laserdock::Command(code, value);
+    std::array<uint8_t, laserdock::PacketBytes> reply{};
+    int received = 0;
+    int r = usb.bulkOut(laserdock::ControlOut, command.span(), TimeoutMs);
+    if (r == 0)
+        r = usb.bulkIn(laserdock::ControlIn, reply, received, TimeoutMs);
+    if (r != 0) {
+        error = LostText(r);
+        return FailureOf(r);
+    }
+    const auto v = laserdock::ParseReply(code, std::span(reply.data(), std::size_t(received)));
+    // After a reply to another command, questions and answers can no longer be matched, so this
+    // counts as a failure of the link like a failed transfer.
+    if (!v) {
+        error = QCoreApplication::translate("LaserDockDriver", "LaserDock ответил не на ту команду");
+        return Outcome::Failed;
+    }
+    answer = *v;
+    return Outcome::Answered;
+}
+
+// Turns the output off over the control endpoints alone, so it can work when the data endpoint is
+// stuck. Answered means that the device confirmed it.
+Outcome SwitchOff(UsbTransport& usb)
+{
+    const auto command = laserdock::Command(laserdock::SetOutput, 0);
+    for (int attempt = 0; attempt < OffAttempts; ++attempt) {
+        int r = usb.bulkOut(laserdock::ControlOut, command.span(), TimeoutMs);
+        for (int i = 0; r == 0 && i < OffReplies; ++i) {
+            std::array<uint8_t, laserdock::PacketBytes> reply{};
+            int received = 0;
+            r = usb.bulkIn(laserdock::ControlIn, reply, received, TimeoutMs);
+            if (r == 0 && laserdock::ParseReply(laserdock::SetOutput, std::span(reply.data(), std::size_t(received))))
+                return Outcome::Answered;
+        }
+        if (r != 0 && FailureOf(r) == Outcome::Gone)
+            return Outcome::Gone;
+    }
+    return Outcome::Failed;
+}
+
+// Releases a failed link whose output may be on. The error text gets a warning when the device is
+// still there but doesn't confirm that the output is off.
+void GiveUp(std::unique_ptr<UsbTransport>& usb, Outcome failure, QString& error)
+{
+    if (failure == Outcome::Failed && SwitchOff(*usb) == Outcome::Failed)
+        error = QCoreApplication::translate("LaserDockDriver", "%1 (выход лазера мог остаться включённым)").arg(error);
+    usb.reset();
+}
+
+// A command sent before the output is asked for: a failure only releases the transport.
+bool AskBeforeOutput(std::unique_ptr<UsbTransport>& usb, uint8_t code, uint32_t value, uint32_t& answer, QString& error)
+{
+    if (Exchange(*usb, code, value, answer, error) == Outcome::Answered)
+        return true;
+    usb.reset();
+    return false;
+}
 } // namespace
 
 LaserDockDriver::LaserDockDriver(UsbDeviceId id, Opener opener) : id_(std::move(id)), opener_(std::move(opener)) {}
@@ -48,34 +131,20 @@
 
 bool LaserDockDriver::lost(int code, QString& error)
 {
-    error = QCoreApplication::translate("LaserDockDriver", "Связь с LaserDock потеряна: %1").arg(UsbErrorText(code));
-    usb_.reset();
+    error = LostText(code);
+    GiveUp(usb_, FailureOf(code), error);
     return false;
 }
 
-// One command out, one reply in. The caller must have usb_ set, and after a false return it is
-// null.
+// A command on a link whose output may be on, or that turns it on. The caller must have usb_ set,
+// and after a false return it is null.
 bool LaserDockDriver::ask(uint8_t code, uint32_t value, uint32_t& answer, QString& error)
 {
-    const auto command = laserdock::Command(code, value);
-    int r = usb_->bulkOut(laserdock::ControlOut, command.span(), TimeoutMs);
-    if (r != 0)
-        return lost(r, error);
-    std::array<uint8_t, laserdock::PacketBytes> reply{};
-    int received = 0;
-    r = usb_->bulkIn(laserdock::ControlIn, reply, received, TimeoutMs);
-    if (r != 0)
-        return lost(r, error);
-    const auto v = laserdock::ParseReply(code, std::span(reply.data(), std::size_t(received)));
-    // After a reply to another command, questions and answers can no longer be matched, so the
-    // link is dropped as after a failed transfer.
-    if (!v) {
-        error = QCoreApplication::translate("LaserDockDriver", "LaserDock ответил не на ту команду");
-        usb_.reset();
-        return false;
-    }
-    answer = *v;
-    return true;
+    const Outcome outcome = Exchange(*usb_, code, value, answer, error);
+    if (outcome == Outcome::Answered)
+        return true;
+    GiveUp(usb_, outcome, error);
+    return false;
 }
 
 bool LaserDockDriver::open(QString& error)
@@ -86,11 +155,14 @@
     if (!usb_)
         return false;
     uint32_t major = 0, minor = 0, ignored = 0, empty = 0;
-    // The chain stops at the first failure, when ask() has already released the transport.
+    // The chain stops at the first failure, when AskBeforeOutput() has already released the
+    // transport.
     // Clearing has to come before the empty count, or the count would miss what was still queued.
-    if (!ask(laserdock::GetVersionMajor, 0, major, error) || !ask(laserdock::GetVersionMinor, 0, minor, error)
-        || !ask(laserdock::GetMaxDacRate, 0, maxRate_, error) || !ask(laserdock::ClearRingbuffer, 0, ignored, error)
-        || !ask(laserdock::GetRingbufferEmpty, 0, empty, error))
+    if (!AskBeforeOutput(usb_, laserdock::GetVersionMajor, 0, major, error)
+        || !AskBeforeOutput(usb_, laserdock::GetVersionMinor, 0, minor, error)
+        || !AskBeforeOutput(usb_, laserdock::GetMaxDacRate, 0, maxRate_, error)
+        || !AskBeforeOutput(usb_, laserdock::ClearRingbuffer, 0, ignored, error)
+        || !AskBeforeOutput(usb_, laserdock::GetRingbufferEmpty, 0, empty, error))
         return false;
     // Major in the high half, minor in the low: 2 and 5 give 0x00020005, which firmwareText()
     // splits again.
@@ -99,8 +171,9 @@
     // 10 is 0.
     ring_ = std::max<uint32_t>(empty, 1);
     lastFree_ = empty;
-    if (!ask(laserdock::SetDacRate, uint32_t(rate_), ignored, error))
-        return false;
+    if (!AskBeforeOutput(usb_, laserdock::SetDacRate, uint32_t(rate_), ignored, error))
+        return false;
+    // From here on the output may be on, even if only the reply to this command is lost.
     return ask(laserdock::SetOutput, 1, ignored, error);
 }
 
@@ -113,7 +186,8 @@
     if (!usb_)
         return false;
     uint32_t major = 0, minor = 0;
-    const bool answered = ask(laserdock::GetVersionMajor, 0, major, error) && ask(laserdock::GetVersionMinor, 0, minor, error);
+    const bool answered = AskBeforeOutput(usb_, laserdock::GetVersionMajor, 0, major, error)
+                          && AskBeforeOutput(usb_, laserdock::GetVersionMinor, 0, minor, error);
     if (answered)
         version_ = major << 16 | minor;
     // Released directly and not through close(), which would send blank samples and an output
@@ -190,10 +264,10 @@
     std::array<DevicePoint, 64> blank;
     blank.fill(DevicePoint{last_.x, last_.y, 0, 0, 0});
     send(blank, 0, ignored);
-    uint32_t v = 0;
-    // A failed send has already released the transport, and ask() would then use a null pointer.
+    // A failed send has already been through lost(), which tries to turn the output off itself and
+    // leaves usb_ null.
     if (usb_)
-        ask(laserdock::SetOutput, 0, v, ignored);
+        SwitchOff(*usb_);
     usb_.reset();
 }
 
